An import fails when the catalogue spells a column in another letter case and the difference is in a letter such as Ä. If the file has "Ääni" and the import brings "ÄÄNI", the column counts as present, but SQLite does not find it and the whole import is rolled back. A catalogue from another tool with "NÄYTTELIJÄT1" cannot take films at all. Films should go into the columns the catalogue already has, however it spells them. If two extra columns would land in one catalogue column, or an extra column in one of the eighteen, refuse the import with a Finnish message naming the columns.

The fault comes from two different rules for comparing column names. addMissingColumns asks whether the file has a column with `contains(name, Qt::CaseInsensitive)`, which folds every letter that has a case. The INSERT then goes to SQLite with the import's own spelling, and SQLite folds only ASCII letters when it matches identifiers. As long as a name is plain ASCII the two rules agree. For a Finnish column name they often do not.

Take a catalogue with an extra column "Ääni" and an import whose extraColumns is the single name "ÄÄNI". Today `contains` returns true, so the loop continues and adds nothing. `insertFilmSql(extraColumns)` then names "ÄÄNI", sqlite3_prepare_v2 finds no such column, and insertAll returns db.error(rc) before it has asked for a single film. The user gets SQLite's own words about a missing column that is plainly there.

The eighteen known columns have the same weakness. insertFilmSql is given only the extra names, so it can only use the catalogue's standard spelling for the rest. The description of CatalogueLayout says outright that a file from another tool may spell the columns in another case, and that "NÄYTTELIJÄT1" would not find "Näyttelijät1". The layout exists to carry the file's spelling, yet the insert does not consult it. Such a file refuses an import even when there are no extra columns.

The cure is to settle once which column of the file each value belongs to, and to write the INSERT with the file's spelling. For the eighteen, layout.columns already holds the names in Field order, with sp last. That is also the order in which the films are bound. For the extra columns, the function that adds the missing ones is the natural place to answer, because it already compares every name with the file. I make it return the matched names, one per extra column and in the same order, and rename it matchExtraColumns.

I considered making the presence check as strict as SQLite, so that "ÄÄNI" would count as missing. The import would then go through, but the file would end up with both "Ääni" and "ÄÄNI", and the values would be split between two columns that a person reads as one. The present check clearly intends them to be the same column, so I keep that intent and correct the name used afterwards.

The order of matching matters. Nothing in SQLite stops a file from holding both "Ääni" and "ÄÄNI" as separate columns. An import that names "ÄÄNI" works with such a file today and writes to exactly that column. So columnInFile first looks for the column SQLite itself would take the name for, and only when there is none settles for the first one that differs in the case of other letters. Every name that SQLite resolves today therefore still reaches the same column.

For SQLite's own rule I use sqlite3_stricmp on the UTF-8 names, since that function is documented as using the comparison SQLite applies to identifiers. sameToSqlite does the Qt comparison first, because names that are equal to SQLite are also equal there, and it avoids converting both names to UTF-8 for every pair in a wide import.

Matching widens a danger, which is that two extra columns can resolve to the same one. With "Ääni" in the file, an import carrying both "Ääni" and "ÄÄNI" fails in SQLite today. After matching, the INSERT would list "Ääni" twice. SQLite accepts a repeated column in an INSERT and keeps only one of the values, so a film would silently lose the other. An import that drops data without a word is worse than one that fails, so this case has to be refused explicitly.

The same applies to an extra column that turns out to be one of the eighteen. fieldByName already answers that without regard to letter case, so doubledColumn asks it first and then compares with the columns matched so far. Both refusals are StoreErrors of Kind::Other with Finnish text, in the form this function already uses for a reserved name or a full table. Ordinary imports should not meet them, because mapColumns sends known names to their fields and fails when two source columns name the same column. The check protects callers that assemble extraColumns themselves.

One case stays deliberately as it is. If the file has neither "Ääni" nor "ÄÄNI" and an import brings both, each is looked up only among the columns the file had beforehand, and SQLite regards the two as distinct, so both are added as today. Two new names that differ only in ASCII case, such as "Studio" and "STUDIO", do now get the Finnish refusal. Until now the second ALTER TABLE would have failed with SQLite's own message.

In insertAll the layout has to be read on every import, not only when there are extra columns. I keep the reading after the columns have been added, where it stands now, so keepDeletedFilms and keepFilmVersions receive a layout read at the same moment as before. They still run only when extraColumns is not empty. The extra cost is one readLayout per import, not per film, which is small beside the inserts.

insertSqlFor builds the statement from layout.table, layout.columns and the matched names, each passed through catalogue::sql::quoted. I join the pieces by concatenation instead of QString::arg, because an imported column name may itself contain something like "%1". The parameters keep insertFilmSql's order, so the binding loop needs no change. Connection::prepare is meant for a statement that is kept and bound many times, and it returns an owner that finalizes it. It therefore replaces the hand-written prepare and the unique_ptr, and a failure still comes back as a StoreError.

With the new lines, the first example runs as follows. columnInFile finds no column that SQLite equates with "ÄÄNI", remembers "Ääni" as the caseless match and returns it. Nothing is added to the table, the INSERT names "Ääni" as its nineteenth column, and the value bound to parameter 19 lands there. For a file with "NÄYTTELIJÄT1", layout.columns supplies that spelling for the fourth parameter. A file with the standard names gets an INSERT with the same columns in the same order as insertFilmSql documents.

A test should pin down four things: that "ÄÄNI" fills an existing "Ääni" and leaves the number of columns unchanged, that a catalogue whose table was created with "NÄYTTELIJÄT1" accepts a film and gives the actor back, that a file holding both spellings receives the value in the exact one, and that "Ääni" together with "ÄÄNI" is refused when the file has only "Ääni", with the film count as it was. An import with plain ASCII extra columns into a new catalogue belongs beside them, to show that the ordinary path stores the same values as before.

@@ -1,15 +1,17 @@
-// The bulk insert behind every import: one prepared statement from the
-// catalogue's own insertFilmSql, bound per film, inside BEGIN IMMEDIATE ...
-// COMMIT; any failure rolls the whole import back.
+// The bulk insert behind every import: one prepared statement, naming the
+// table and its columns as the catalogue's file spells them, bound per film,
+// inside BEGIN IMMEDIATE ... COMMIT; any failure rolls the whole import back.
 
 #include "film_appender.h"
 
 #include <catalogue_layout.h>
 #include <deleted_films.h>
+#include <film_record.h>
 #include <film_versions.h>
 #include <import_history.h>
 #include <catalogue_schema.h>
 #include <schema_upgrade.h>
+#include <sqlite_support.h>
 
 #include <sqlite3.h>
 
@@ -28,13 +30,68 @@
     return sqlite3_bind_text(statement, index, utf8->isEmpty() ? "" : utf8->data(), int(utf8->size()), SQLITE_STATIC);
 }
 
+// Whether SQLite takes the two names for one column: it matches only ASCII
+// letters without regard to case. Names equal to it are equal to Qt as well,
+// whose comparison needs no conversion and so goes first.
+bool sameToSqlite(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0
+        && sqlite3_stricmp(a.toUtf8().constData(), b.toUtf8().constData()) == 0;
+}
+
+// The one of the file's columns that name means, as the file spells it: the
+// column SQLite itself would take it for, else the first that differs only in
+// the case of other letters ("Ääni" for "ÄÄNI"). nullopt when the file has
+// no such column.
+std::optional<QString> columnInFile(const QStringList &columns, const QString &name)
+{
+    std::optional<QString> caseless;
+    for (const QString &column : columns) {
+        if (column.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (sameToSqlite(column, name))
+            return column;
+        if (!caseless)
+            caseless = column;
+    }
+    return caseless;
+}
+
 catalogue::StoreError columnCountError(const CatalogueConnection &db)
 {
     return catalogue::StoreError{catalogue::StoreError::Kind::Other, db.path(), 0,
                                  QStringLiteral("Elokuvan sarakkeiden määrä ei täsmää.")};
 }
 
-catalogue::Status addMissingColumns(const CatalogueConnection &db, const QStringList &extraColumns)
+// The refusal when column, which the next of extraColumns goes to, gets a
+// value of the film already: as one of the eighteen, or from an extra column
+// before it (matched holds the columns of those). SQLite would take the
+// column twice in an INSERT and keep only one of the values.
+std::optional<catalogue::StoreError> doubledColumn(const CatalogueConnection &db, const QStringList &extraColumns,
+                                                   const QStringList &matched, const QString &column)
+{
+    const QString &name = extraColumns[matched.size()];
+    if (const auto field = catalogue::fieldByName(column)) {
+        return catalogue::StoreError{catalogue::StoreError::Kind::Other, db.path(), 0,
+                                     QStringLiteral("Tuotava lisäsarake %1 on kortiston oma sarake %2, johon elokuvan "
+                                                    "tieto jo tuodaan. Anna sarakkeelle toinen nimi.")
+                                         .arg(name, catalogue::columnName(*field))};
+    }
+    for (qsizetype i = 0; i < matched.size(); ++i) {
+        if (sameToSqlite(matched[i], column)) {
+            return catalogue::StoreError{catalogue::StoreError::Kind::Other, db.path(), 0,
+                                         QStringLiteral("Tuotavat sarakkeet %1 ja %2 tarkoittavat samaa kortiston "
+                                                        "saraketta %3. Anna toiselle niistä eri nimi.")
+                                             .arg(extraColumns[i], name, matched[i])};
+        }
+    }
+    return std::nullopt;
+}
+
+// The catalogue's columns for the extra values, one for each of extraColumns
+// and in their order, as the file spells them. A column the file lacks is
+// added to it under the name given.
+catalogue::Result<QStringList> matchExtraColumns(const CatalogueConnection &db, const QStringList &extraColumns)
 {
     auto existing = db.filmColumns();
     if (!existing)
@@ -45,8 +102,14 @@
     auto order = db.orderColumn();
     if (!order)
         return order.error();
+    QStringList matched;
     for (const QString &name : extraColumns) {
-        if (existing.value().contains(name, Qt::CaseInsensitive))
+        const std::optional<QString> found = columnInFile(existing.value(), name);
+        const QString column = found.value_or(name);
+        if (const auto doubled = doubledColumn(db, extraColumns, matched, column))
+            return *doubled;
+        matched.append(column);
+        if (found)
             continue;
         if (name.compare(order.value(), Qt::CaseInsensitive) == 0) {
             return catalogue::StoreError{catalogue::StoreError::Kind::Other, db.path(), 0,
@@ -61,32 +124,49 @@
                                              .arg(QString::number(limit - 1), name)};
         }
         if (auto added = db.execute(catalogue::addFilmColumnSql(name)); !added)
-            return added;
-    }
-    return {};
+            return added.error();
+    }
+    return matched;
+}
+
+// The INSERT of one film under the names the file itself uses, its values
+// bound in the order of catalogue::insertFilmSql: ?1 = Elokuva ... ?18 = sp,
+// then the extra columns. Joined piece by piece, as a column's name may hold
+// a "%1" of its own.
+QString insertSqlFor(const catalogue::CatalogueLayout &layout, const QStringList &extraColumns)
+{
+    QStringList names;
+    for (const QString &column : layout.columns)
+        names.append(catalogue::sql::quoted(column));
+    for (const QString &column : extraColumns)
+        names.append(catalogue::sql::quoted(column));
+    const QStringList parameters(names.size(), QStringLiteral("?"));
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO ") + catalogue::sql::quoted(layout.table) + QStringLiteral(" (")
+        + names.join(comma) + QStringLiteral(") VALUES (") + parameters.join(comma) + QStringLiteral(")");
 }
 
 catalogue::Status insertAll(const CatalogueConnection &db, const QStringList &extraColumns, const Utf8FilmSource &next,
                             AppendedFilms &appended)
 {
-    if (auto added = addMissingColumns(db, extraColumns); !added)
-        return added;
+    auto matched = matchExtraColumns(db, extraColumns);
+    if (!matched)
+        return matched.error();
+    auto layout = catalogue::readLayout(db);
+    if (!layout)
+        return layout.error();
     // A film deleted or changed later keeps its new columns too.
     if (!extraColumns.isEmpty()) {
-        auto layout = catalogue::readLayout(db);
-        if (!layout)
-            return layout.error();
         if (auto kept = catalogue::keepDeletedFilms(db, layout.value()); !kept)
             return kept;
         if (auto kept = catalogue::keepFilmVersions(db, layout.value()); !kept)
             return kept;
     }
-    const QByteArray sql = catalogue::insertFilmSql(extraColumns).toUtf8();
-    sqlite3_stmt *raw = nullptr;
-    int rc = sqlite3_prepare_v2(db.handle(), sql.constData(), static_cast<int>(sql.size()), &raw, nullptr);
-    if (rc != SQLITE_OK)
-        return db.error(rc);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
+    auto statement = db.prepare(insertSqlFor(layout.value(), matched.value()));
+    if (!statement)
+        return statement.error();
+    sqlite3_stmt *raw = statement.value().get();
+    int rc = SQLITE_OK;
 
     Utf8Film film;
     for (;;) {
